Which requests may run nested, which ones count as runs, which are debugging steps and which kind of object each works on is spread over several separate switch statements and a numeric range check. A request code missing from one of them is silently treated as harmless there. Gather these rules so that everything about one request code is stated in a single place. The build should fail when a code is stated twice, when a run or an object-dependent rule names no object kind, or when a debugging step could run nested. Which requests are admitted or refused must stay exactly as today.

The admission rules answer four questions about a request code: which handle table its object lives in, whether it is a run that may call back, whether it is a debugging step, and what happens when it arrives nested. Today each question has its own code. `RunTable` maps codes to session tables, `IsRunRequest` lists the runs, `IsDebugStep` compares the code with `rq::PauseScript` and `rq::StopScript`, and the switch in `AdmitRequest` holds the nested rules.

The result is that one code is described in up to four places. `rq::PauseScript` appears in `RunTable`, in `IsRunRequest`, as the lower bound of `IsDebugStep`, and in the refused group of the nested switch. `rq::ExecuteScript` appears in three of them, and `rq::FreeStatement` in two. To learn what the server does with a pause request, I have to read all four and combine them in my head.

The real weakness is how these places fail when they disagree. Each switch has a default, and each default is the permissive or empty answer: `nullptr`, `false` or `true`. Suppose someone adds a new run request to `IsRunRequest` and forgets `RunTable`. Then `HoldingDatabase` gets a null table and gives 0, so the busy run is recorded without its database, and the `rq::CloseDatabase` rule skips it because it requires `run.Database != 0`. `SameTable` also gives false for that run, so a nested free of its object passes. Nothing warns about either effect.

`IsDebugStep` has a related problem. It is true for any code from `PauseScript` to `StopScript`, so it depends on the step codes being contiguous and on no unrelated code ever being placed between them. The note at the top of the unit gives the steps as 368-372, which matches the five named step requests, so the range is right at present. Still, I prefer naming the five codes to relying on their numeric order.

I therefore describe each code in one row of a constexpr table, `AdmitRules`. A row holds the code, the kind of object it works on, whether it runs, whether it is a debugging step, and its nested policy. The policies are the four outcomes the present switch already has: always admitted, never admitted, admitted while no outer request runs on the same object, and admitted while no outer request runs on an object of the named database.

Any code without a row gets `PlainRequest`: no object, not a run, not a step, always admitted. That is what the defaults of the existing switches add up to, so ordinary requests behave as they do now. The remaining risk is a new special code with no row at all, and the table cannot detect that. It does make the omission a single decision, where today it can be made in one switch and missed in another.

The smaller alternative would be to keep the switches and add a comment telling people to update them together. That leaves the same failure in place. Another option is to hang the rules on the request handlers' registration, but that lives elsewhere and would spread this unit's admission logic into other files. A local table keeps the rules beside the code that applies them.

Because the table is constexpr, the compiler can check it. `AdmitRulesHold` requires that every code has exactly one row, that every run and every `WhileObjectIdle` row names an object kind, and that every debugging step is refused when nested. The last check matches the reason in the unit's note: a script cannot move while the thread waits for the client's answer. The codes are already used as case labels, so they are constant expressions, and all fourteen stand together in the nested switch today, which proves that they are distinct.

Object kinds replace table pointers in the comparison between a busy run and a nested request. `SameTable` resolves both codes to tables of the session and compares the addresses. The session owns its statement, procedure and script tables as three separate objects, so equal pointers mean the same kind and nothing more. Comparing `Target` gives the same answer without needing the session. As a result `AdmitRequest` no longer uses its session parameter. I keep the parameter in the signature, since the dispatch passes it, and leave it unnamed so that it causes no unused-parameter warning.

`HoldingDatabase` still needs real tables, both of the session and of each database. At present it works out the database's table by comparing the session's table with three addresses in turn. A small template, `TargetTable`, picks the table of a kind from any owner that has `Statements()`, `Procedures()` and `Scripts()`, so the same function serves the session and the database. It gives null for `TAdmitTarget::None`, and the existing null checks stay in place.

Take an outer `rq::ExecuteStatement` on handle 7, held by the database with handle 3. The busy run is recorded with that code, 7 and 3. A nested `rq::FreeStatement` naming 7 is refused today, because the handles match and `SameTable` finds the statement table for both codes. In the new form both rows carry `TAdmitTarget::Statement`, so it is refused as well. A nested `rq::FreeProcedure` naming 7 is admitted in both forms, because the kinds differ although the handle numbers are equal. A nested `rq::CloseDatabase` naming 3 is refused in both, and one naming 4 is admitted.

Requests that are not nested deserve the same check. `rq::StepIntoScript` with handle 12 while `debugScript_` holds 12 passes today through the range test, and it passes in the new form through its `DebugStep` column. With `debugScript_` at 0 it is refused in both. A body shorter than four bytes peeks as 0 and is still refused, because the `handle != 0` test stays. `rq::DebugScript` itself is a run but not a step, so its row must leave `DebugStep` false. Otherwise a debugging run could never start.

The order of the tests in the nested branch matters too. The depth limit still comes before any rule, so a request nested too deep is refused whatever its row says. The handle is read only when the policy depends on it, and `PeekHandle` puts the stream position back, so the handler still reads its body from the start. The lookup is a linear scan of fourteen rows, which is negligible next to a network round trip.

A test should pin each row through `AdmitRequest` rather than the table itself: the six debugging codes and the logout refused when nested, an execute and a free of the busy object refused, and the same handle number in another kind admitted. It should also cover closing the holding database against closing another one, a step with no debugging run, and an ordinary code that has no row. All of these hold before and after the change, so the same cases can run against both forms. The compile-time check needs no test, as a contradictory row simply does not build.

@@ -15,6 +15,9 @@
 //   the script cannot move while this thread waits for an answer;
 // - anything nested more than MaxNestedRequests deep, so that a client
 //   cannot grow the thread's stack without limit.
+// The depth apart, these rules are the rows of one table, AdmitRules, which
+// also says what kind of object a request works on and whether it is a run
+// or a debugging step; a code without a row is admitted.
 // A nested run keeps the session's hooks aside and puts them back when it
 // ends, so that the outer run goes on reporting.
 //
@@ -57,48 +60,84 @@
     return true;
 }
 
-// The table of the session that holds the objects a request code works on.
-TORXHandleObjects* RunTable(TORXServerSessionManager& session, std::int32_t code) {
-    switch (code) {
-        case rq::ExecuteStatement:
-        case rq::FreeStatement: return &session.Statements();
-        case rq::ExecuteProcedure:
-        case rq::FreeProcedure: return &session.Procedures();
-        case rq::ExecuteScript:
-        case rq::FreeScript:
-        case rq::DebugScript:
-        case rq::PauseScript:
-        case rq::StepOverScript:
-        case rq::StepIntoScript:
-        case rq::ResumeScript:
-        case rq::StopScript: return &session.Scripts();
+// The kind of object a request works on, named by the handle its body
+// begins with.
+enum class TAdmitTarget { None, Statement, Procedure, Script };
+
+// When a request is admitted inside a callback of an outer request.
+enum class TNestedPolicy {
+    Always,
+    Never,
+    WhileObjectIdle,   // no outer request runs on the object it names
+    WhileDatabaseIdle  // no outer request runs on an object of the database it names
+};
+
+struct TAdmitRule {
+    std::int32_t Code;
+    TAdmitTarget Target;
+    bool Runs;       // runs on its object and may call back while it runs
+    bool DebugStep;  // needs a debugging run in progress
+    TNestedPolicy Nested;
+};
+
+// Everything this unit knows of a request code, one row for each.
+constexpr TAdmitRule AdmitRules[] = {
+    // Code, Target, Runs, DebugStep, Nested
+    {rq::LogoutSession, TAdmitTarget::None, false, false, TNestedPolicy::Never},
+    {rq::CloseDatabase, TAdmitTarget::None, false, false, TNestedPolicy::WhileDatabaseIdle},
+    {rq::ExecuteStatement, TAdmitTarget::Statement, true, false, TNestedPolicy::WhileObjectIdle},
+    {rq::FreeStatement, TAdmitTarget::Statement, false, false, TNestedPolicy::WhileObjectIdle},
+    {rq::ExecuteProcedure, TAdmitTarget::Procedure, true, false, TNestedPolicy::WhileObjectIdle},
+    {rq::FreeProcedure, TAdmitTarget::Procedure, false, false, TNestedPolicy::WhileObjectIdle},
+    {rq::ExecuteScript, TAdmitTarget::Script, true, false, TNestedPolicy::WhileObjectIdle},
+    {rq::FreeScript, TAdmitTarget::Script, false, false, TNestedPolicy::WhileObjectIdle},
+    {rq::DebugScript, TAdmitTarget::Script, true, false, TNestedPolicy::Never},
+    {rq::PauseScript, TAdmitTarget::Script, true, true, TNestedPolicy::Never},
+    {rq::StepOverScript, TAdmitTarget::Script, true, true, TNestedPolicy::Never},
+    {rq::StepIntoScript, TAdmitTarget::Script, true, true, TNestedPolicy::Never},
+    {rq::ResumeScript, TAdmitTarget::Script, true, true, TNestedPolicy::Never},
+    {rq::StopScript, TAdmitTarget::Script, true, true, TNestedPolicy::Never},
+};
+
+// Whether no two rows contradict each other and no row contradicts itself.
+constexpr bool AdmitRulesHold() {
+    for (const TAdmitRule& rule : AdmitRules) {
+        std::int32_t rows = 0;
+        for (const TAdmitRule& other : AdmitRules)
+            if (other.Code == rule.Code) ++rows;
+        if (rows != 1) return false;
+        const bool needsTarget = rule.Runs || rule.Nested == TNestedPolicy::WhileObjectIdle;
+        if (needsTarget && rule.Target == TAdmitTarget::None) return false;
+        if (rule.DebugStep && rule.Nested != TNestedPolicy::Never) return false;
+    }
+    return true;
+}
+static_assert(AdmitRulesHold(), "AdmitRules has a repeated code or a contradictory row");
+
+// The rule of every code without a row.
+constexpr TAdmitRule PlainRequest{0, TAdmitTarget::None, false, false, TNestedPolicy::Always};
+
+const TAdmitRule& FindAdmitRule(std::int32_t code) {
+    for (const TAdmitRule& rule : AdmitRules)
+        if (rule.Code == code) return rule;
+    return PlainRequest;
+}
+
+// The table of a session or a database that holds its objects of a kind.
+template <class Owner>
+TORXHandleObjects* TargetTable(Owner& owner, TAdmitTarget target) {
+    switch (target) {
+        case TAdmitTarget::Statement: return &owner.Statements();
+        case TAdmitTarget::Procedure: return &owner.Procedures();
+        case TAdmitTarget::Script: return &owner.Scripts();
         default: return nullptr;
     }
 }
-
-// The requests that run on a statement, procedure or script and may call
-// back while they run.
-bool IsRunRequest(std::int32_t code) {
-    switch (code) {
-        case rq::ExecuteStatement:
-        case rq::ExecuteProcedure:
-        case rq::ExecuteScript:
-        case rq::DebugScript:
-        case rq::PauseScript:
-        case rq::StepOverScript:
-        case rq::StepIntoScript:
-        case rq::ResumeScript:
-        case rq::StopScript: return true;
-        default: return false;
-    }
-}
-
-bool IsDebugStep(std::int32_t code) { return code >= rq::PauseScript && code <= rq::StopScript; }
 
 // The handle of the database whose table of that kind holds the object; 0
 // for none.
-std::int32_t HoldingDatabase(TORXServerSessionManager& session, std::int32_t code, std::int32_t handle) {
-    TORXHandleObjects* table = RunTable(session, code);
+std::int32_t HoldingDatabase(TORXServerSessionManager& session, TAdmitTarget target, std::int32_t handle) {
+    TORXHandleObjects* table = TargetTable(session, target);
     if (table == nullptr) return 0;
     TORXHandleObject* object = table->FindObject(handle);
     if (object == nullptr) return 0;
@@ -106,19 +145,10 @@
     TORXHandleObject* entry = nullptr;
     while (session.Databases().NextObject(h, entry)) {
         auto* db = static_cast<TORXDatabaseManager*>(entry);
-        TORXHandleObjects* held = nullptr;
-        if (table == &session.Statements()) held = &db->Statements();
-        if (table == &session.Procedures()) held = &db->Procedures();
-        if (table == &session.Scripts()) held = &db->Scripts();
+        TORXHandleObjects* held = TargetTable(*db, target);
         if (held != nullptr && held->FindObject(handle) == object) return db->Handle();
     }
     return 0;
-}
-
-// Whether two codes work on objects of the same table.
-bool SameTable(TORXServerSessionManager& session, std::int32_t a, std::int32_t b) {
-    TORXHandleObjects* table = RunTable(session, a);
-    return table != nullptr && table == RunTable(session, b);
 }
 
 }  // namespace
@@ -354,51 +384,38 @@
 
 // ---------------------------------------------------------------- nesting rules
 
-bool TORXServerThread::AdmitRequest(std::int32_t code, TORXServerSessionManager& session, bool nested) {
+bool TORXServerThread::AdmitRequest(std::int32_t code, TORXServerSessionManager&, bool nested) {
     TORXMemoryStream& in = CurrentStream();
+    const TAdmitRule& rule = FindAdmitRule(code);
     if (!nested) {
-        if (!IsDebugStep(code)) return true;
+        if (!rule.DebugStep) return true;
         const std::int32_t handle = PeekHandle(in);
         return handle != 0 && handle == debugScript_.load();
     }
     if (nestDepth_ > MaxNestedRequests) return false;
-    switch (code) {
-        case rq::LogoutSession:
-        case rq::DebugScript:
-        case rq::PauseScript:
-        case rq::StepOverScript:
-        case rq::StepIntoScript:
-        case rq::ResumeScript:
-        case rq::StopScript: return false;
-        case rq::CloseDatabase: {
-            const std::int32_t handle = PeekHandle(in);
-            for (const TBusyRun& run : busyRuns_)
-                if (run.Database != 0 && run.Database == handle) return false;
-            return true;
+    if (rule.Nested == TNestedPolicy::Always) return true;
+    if (rule.Nested == TNestedPolicy::Never) return false;
+    const std::int32_t handle = PeekHandle(in);
+    for (const TBusyRun& run : busyRuns_) {
+        if (rule.Nested == TNestedPolicy::WhileDatabaseIdle) {
+            if (run.Database != 0 && run.Database == handle) return false;
+        } else if (run.Handle == handle && FindAdmitRule(run.Code).Target == rule.Target) {
+            // Handles count per table: only the same kind is the same object.
+            return false;
         }
-        case rq::ExecuteStatement:
-        case rq::FreeStatement:
-        case rq::ExecuteProcedure:
-        case rq::FreeProcedure:
-        case rq::ExecuteScript:
-        case rq::FreeScript: {
-            const std::int32_t handle = PeekHandle(in);
-            for (const TBusyRun& run : busyRuns_)
-                if (run.Handle == handle && SameTable(session, run.Code, code)) return false;
-            return true;
-        }
-        default: return true;
-    }
+    }
+    return true;
 }
 
 TORXServerThread::TRunScope::TRunScope(TORXServerThread& thread, std::int32_t code, TORXServerSessionManager& session)
     : thread_(thread) {
-    if (!IsRunRequest(code)) return;
+    const TAdmitRule& rule = FindAdmitRule(code);
+    if (!rule.Runs) return;
     const std::int32_t handle = PeekHandle(thread.CurrentStream());
     // A 363 naming no script (answered 1103) leaves a run in progress alone.
     if (code == rq::DebugScript && session.Scripts().FindObject(handle) != nullptr)
         thread.debugScript_.store(handle);
-    thread.busyRuns_.push_back({code, handle, HoldingDatabase(session, code, handle)});
+    thread.busyRuns_.push_back({code, handle, HoldingDatabase(session, rule.Target, handle)});
     pushed_ = true;
 }
 
